TSimpleLayout writes a record's message but no trace of the exception that the record carries, although IgnoresException answers false. Someone reading a simple log sees "Save failed" and cannot tell which error was behind it.

Let operators opt in through the environment variable SIMPLELAYOUT_EXCEPTION, read when the unit is initialized. With "class", the exception's class name follows the message in the same line, as in `Save failed <EConvertError>`. With "full", the exception's message is included too, as in `<EConvertError: text>`. Letter case does not matter. When the variable is unset or has another value, the output must stay as it is now.

AppendSimple finishes a record by writing "]->", then the text that MessageOf returns, then CR LF. Nothing between the message and the line end asks the record whether it carries an exception. A record logged together with an exception therefore looks the same as one logged without it, unless the logging code copied the error text into the message by hand. IgnoresException answers false, which by the usual meaning of that name says that the layout deals with the exception itself, so an appender probably does not write it either. The information is then lost from the simple log.

The record can already supply what is needed. The free function GetExceptionInfo, declared beside ILogData, takes any record and fills in a class name and a message. It uses the captured values where the record offers ILogDataException, and otherwise falls back to GetException. It also returns a TExceptionState, so I can tell a record without an exception from one that has it. I prefer this to calling GetException directly, because a record formatted later on another thread may outlive its exception, and GetException then returns none although the captured name and message still exist.

I do not want to write the exception unconditionally. The line form is simple enough that people probably parse it, and existing tests may compare whole lines. An opt-in keeps the default output byte for byte. The layout class has no properties and its header describes it as stateless, so a per-object option would need a new member and a wider interface. A process-wide setting read from the environment stays inside this unit and suits the person who needs it, namely an operator looking into a failing installation.

I read SIMPLELAYOUT_EXCEPTION in Initialization rather than on each record or in a function-local static. Reading it per record would call std::getenv on every logging thread for a value that is not meant to change. A function-local static would fix the value at the first formatted record, and a test program could then exercise only one setting. With Initialization, the moment of reading is clear, and calling it again picks up a changed variable. The value is stored before the class is registered, so a layout that the factory creates from that registration already sees it. It is kept in an atomic that starts at xdNone, because any thread may format a record. Relaxed order is enough, since no other data depends on the value.

Two levels are useful, and I name them "class" and "full". The class name alone is short and keeps lines easy to scan, while the full form also gives the exception's own text. SameText compares the value without regard to ASCII case, so "Full" works as well. An unset variable, an empty value or an unknown word all lead to xdNone. I do not raise an error for an unknown word, because a typing mistake in a diagnostic setting should not stop the module from starting.

The exception goes before the CR LF, inside angle brackets and after one space, so it adds no line of its own. Take a record whose message is "Save failed" and whose exception is an EConvertError with the message "bad number". The present lines produce `]->Save failed` and the line end. With "class", the new lines produce `]->Save failed <EConvertError>` and the line end. With "full", they produce `]->Save failed <EConvertError: bad number>` and the line end. With the variable unset, the result is `]->Save failed` and the line end, as before.

A few cases need care. When GetExceptionInfo returns esNone, nothing is written, so ordinary records look the same under every setting. esDisposed is not treated as missing, because the captured name and message are exactly what makes such a record worth reading. If the class name is empty, I write nothing, since a pair of empty brackets would tell the reader nothing. If only the exception's message is empty, "full" leaves out the colon and gives the same text as "class".

With the default setting, the added cost is one relaxed load and one comparison per record. The two strings and the query for exception information come into play only once the option is on. The opening comment says that Format and FormatInto both end in AppendSimple for a plain TSimpleLayout, so placing the new call there covers both. A descendant that replaces Format, as the pattern layout does, keeps its own text, because FormatInto follows a descendant's Format.

IgnoresException keeps answering false under every setting. Making it depend on the option could cause appenders to start writing the exception themselves, which would be a second change of output that nobody asked for. I state this in a comment there. The opening comment also has to mention the variable, and its remark about state must now speak of the layout object, because the unit itself holds a setting.

Tests should set the variable, call Initialization and compare whole lines for "class", "full", a mixed-case value, an unknown word and no variable at all. Each setting should be tried with a record that has an exception and one that has none. One further case should destroy the exception before formatting and still expect its class name, and another should use an exception with an empty message under "full". Checking that Format and FormatInto agree with the option on is also worthwhile. Each test should clear the variable and call Initialization again, so that the setting does not leak into the next test.

@@ -1,15 +1,59 @@
 /*
- * Renders a record as one line: level name, time of day and message, closed by CR LF. Format
- * builds a new string and FormatInto extends the caller's, yet for a plain TSimpleLayout both end
- * in AppendSimple, so their bytes cannot differ. No state is kept between calls; Initialization
- * hands the class to the factory.
+ * Renders a record as one line: level name, time of day and message, closed by CR LF. When the
+ * environment variable SIMPLELAYOUT_EXCEPTION asks for it, the record's exception follows the
+ * message in the same line. Format builds a new string and FormatInto extends the caller's, yet
+ * for a plain TSimpleLayout both end in AppendSimple, so their bytes cannot differ. A layout
+ * object keeps no state between calls; Initialization reads the variable for the whole process
+ * and hands the class to the factory.
  */
 #include "log/layouts/Kalmora_Log_SimpleLayout.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 
 #include "application/Kalmora_Application_ModuleInitializer.h"
 #include "log/Kalmora_Log_LogDataImpl.h"
 #include "platform/rtl/RtlDateTimeCache.h"
 #include "platform/rtl/RtlSysUtils.h"
+
+namespace {
+
+// How much of a record's exception follows the message: nothing, its class name, or its class
+// name and message.
+enum TExceptionDetail : uint8_t { xdNone, xdClass, xdFull };
+
+constexpr const char* kExceptionVariable = "SIMPLELAYOUT_EXCEPTION";
+
+// Written by Initialization, read by every thread that formats.
+std::atomic<TExceptionDetail> ExceptionDetail{xdNone};
+
+// "class" or "full" in any letter case; an unset variable or any other value asks for nothing.
+TExceptionDetail DetailFromEnvironment() {
+  const char* value = std::getenv(kExceptionVariable);
+  if (!value) return xdNone;
+  if (SameText(value, "class")) return xdClass;
+  if (SameText(value, "full")) return xdFull;
+  return xdNone;
+}
+
+// Adds " <class>" or " <class: message>". An exception that is already gone is written too, from
+// what the record captured.
+void AppendExceptionSuffix(ILogData* LogData, TExceptionDetail Detail, std::string& Text) {
+  if (Detail == xdNone) return;
+  std::string className;
+  std::string message;
+  if (GetExceptionInfo(LogData, className, message) == esNone || className.empty()) return;
+  Text += " <";
+  Text += className;
+  if (Detail == xdFull && !message.empty()) {
+    Text += ": ";
+    Text += message;
+  }
+  Text += '>';
+}
+
+}  // namespace
 
 // Tries the two ways that avoid a copy first. The returned view may point into Copy, so the caller
 // must keep both Copy and the record alive while reading it.
@@ -65,6 +109,8 @@
   // Declared outside the append because the view may refer to it.
   std::string copy;
   Text += MessageOf(LogData, copy);
+  // Before the line end, so that the exception adds no line of its own.
+  AppendExceptionSuffix(LogData, ExceptionDetail.load(std::memory_order_relaxed), Text);
   Text += "\r\n";
 }
 
@@ -81,12 +127,15 @@
 }
 
 bool TSimpleLayout::IgnoresException() {
+  // The same under every SIMPLELAYOUT_EXCEPTION setting, so the option changes only the text.
   return false;
 }
 
 namespace Kalmora_Log_SimpleLayout {
 
 void Initialization() {
+  // Set before the class is registered, so that a layout the factory creates finds it in place.
+  ExceptionDetail.store(DetailFromEnvironment(), std::memory_order_relaxed);
   RegisterClass(TSimpleLayout::StaticClass(), TSimpleLayout::StaticClass()->Create);
 }
 
